In the radio-choice dialog tests, the question's closed result is always mrCancel, which is also what its "Cancel" choice gives. An answer of mrCancel therefore does not show whether it came from closing the window or from that choice, and choosing "Cancel" with OK is not tested. Closing is only tried by rejecting the dialog with nothing clicked.

Please make the tests tell the two apart. Cover OK on "Cancel", a closed result that no button carries, closing after another choice was clicked, and closing the window itself. The existing expectations should stay.

fourChoices sets question.closedResult to mrCancel, and its third button, "Cancel", carries mrCancel too. The number 2 therefore has two possible sources in every question built from it. The closing test rejects the dialog and expects mrCancel, which rules out the preselected "Yes" with its 6. It does not show that the value was read from closedResult: a prompter that answered a fixed mrCancel for any closed question would pass just as well.

The OK test has a similar hole. Its cases cover the preselected choice, rbChoice1 and rbChoice3, but not rbChoice2. Simply adding rbChoice2 would be weak, because with closedResult at mrCancel an OK wrongly treated as a close would also answer 2. The closed result has to differ from the choices before that case proves anything.

PromptQuestion documents closedResult as the answer when the user closes the question without choosing, and its default is mrNotRun, which is 8. The four buttons carry 6, 7, 2 and 20, so mrNotRun is a value that no button gives. It is also a value that a caller gets by leaving the field alone, so it is a realistic input and not an invented number. I let fourChoices take the closed result as a parameter that defaults to mrCancel, so a call without an argument builds the same question as before. Changing the constant to mrNotRun for everyone would be shorter, but then a fixed mrNotRun would go unnoticed in the same way. Using both values in the closing test excludes either constant.

For OK, I ask the question with mrNotRun as the closed result and add rbChoice2 with mrCancel expected. If OK on "Cancel" were mistaken for closing, the answer would be 8 and the comparison with 2 would fail. The other three cases keep their expected values of 6, 7 and 20, and they also gain from a closed result that cannot be confused with a choice.

For closing, the second weakness is that nothing is clicked beforehand. TfrmRadioChoice has ChosenResult, which gives the result of the chosen choice, so the plausible mistake is to return that value without regard to how the dialog ended. The present test catches this only for the preselected choice. I add a case that clicks rbChoice1 and then closes with mrNotRun as the closed result: the right answer is 8, while the mistake would give 7. Another case clicks rbChoice3 with mrCancel as the closed result, where the right answer is 2 and the mistake would give 20. The present lines try neither sequence.

The way of closing matters as well. The test calls reject, which is what Escape does to a QDialog, although its name speaks of closing the window. A user who presses the window's close button sends a close event instead. QDialog normally turns that event into a rejection, but a dialog can override the handling, so it deserves a case of its own. Calling close on the dialog takes that route. I use it both with the preselected choice and after a click, and I keep reject for the other cases, including the present one with mrCancel and no click.

A click that silently did nothing would turn the new closing cases back into the preselected one, and they would still pass. In the OK test a missing click shows up in the answer, but after closing the answer is the closed result either way. I therefore check that the named choice is found and is checked before the window closes. The failure message names the choice and the way of closing, because several cases share one comparison.

I keep the cases in a table within the existing closing test, in the style that the OK test already uses, since they all pin the same rule. The dialog itself needs no change: its header says that OK answers the chosen choice's result and that closing answers closedResult, and these cases expect just that. The comments beside the case tables have to say which choice gives mrCancel and why the closed results are picked as they are, so that nobody later makes them equal again for tidiness.

@@ -11,7 +11,9 @@
 // The buttons become the radio choices in this order, named rbChoice0 to rbChoice3. The fourth
 // carries 20, a result of its own, to show that the number given with a button is handed back as
 // it is.
-PromptQuestion fourChoices()
+// The default closed result is also what "Cancel" gives. A test that must tell closing the window
+// from choosing "Cancel" passes mrNotRun, which no button carries.
+PromptQuestion fourChoices(int closedResult = mrCancel)
 {
     PromptQuestion question;
     question.caption = QStringLiteral("*");
@@ -21,7 +23,7 @@
                         {QStringLiteral("No"), mrNo},
                         {QStringLiteral("Cancel"), mrCancel},
                         {QStringLiteral("Delete"), 20}};
-    question.closedResult = mrCancel;
+    question.closedResult = closedResult;
     question.radioChoices = true;
     return question;
 }
@@ -35,8 +37,10 @@
         int expected;
     };
     // With no choice clicked, the preselected first one answers mrYes. rbChoice1 is the second
-    // button and gives mrNo, and rbChoice3 is the fourth and gives 20.
-    for (const Case c : {Case{nullptr, mrYes}, Case{"rbChoice1", mrNo}, Case{"rbChoice3", 20}}) {
+    // button and gives mrNo, rbChoice2 is the third and gives mrCancel, and rbChoice3 is the fourth
+    // and gives 20. The closed result is mrNotRun, so that mrCancel is the answer of the choice.
+    for (const Case c : {Case{nullptr, mrYes}, Case{"rbChoice1", mrNo}, Case{"rbChoice2", mrCancel},
+                         Case{"rbChoice3", 20}}) {
         WidgetDriver::AnswerNextModal([c](QDialog &dialog) {
             auto *first = WidgetDriver::Find<QRadioButton>(dialog, "rbChoice0");
             EXPECT_TRUE(first && first->isChecked());
@@ -52,7 +56,7 @@
                     choice->click();
             WidgetDriver::Click(dialog, "btnOK");
         });
-        EXPECT_EQ(prompter.ask(fourChoices()), c.expected) << (c.choice ? c.choice : "preselected");
+        EXPECT_EQ(prompter.ask(fourChoices(mrNotRun)), c.expected) << (c.choice ? c.choice : "preselected");
     }
 }
 
@@ -80,9 +84,31 @@
 TEST(RadioChoiceDialog, ClosingTheWindowAnswersTheClosedResult)
 {
     DialogPrompter prompter;
-    // Rejecting is also what Escape does to a QDialog. The answer then comes from closedResult,
-    // and not from the preselected choice.
-    WidgetDriver::AnswerNextModal([](QDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(prompter.ask(fourChoices()), mrCancel);
+    struct Case
+    {
+        const char *choice;
+        bool closeWindow;
+        int closedResult;
+    };
+    // Rejecting is also what Escape does to a QDialog; close() is what the window's close button
+    // does. The answer then comes from closedResult, and not from the preselected choice or from one
+    // clicked before. Two closed results show that the answer is no fixed number.
+    for (const Case c : {Case{nullptr, false, mrCancel}, Case{nullptr, true, mrNotRun},
+                         Case{"rbChoice1", false, mrNotRun}, Case{"rbChoice3", true, mrCancel}}) {
+        WidgetDriver::AnswerNextModal([c](QDialog &dialog) {
+            if (c.choice) {
+                auto *choice = WidgetDriver::Find<QRadioButton>(dialog, c.choice);
+                if (choice)
+                    choice->click();
+                EXPECT_TRUE(choice && choice->isChecked());
+            }
+            if (c.closeWindow)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(prompter.ask(fourChoices(c.closedResult)), c.closedResult)
+            << (c.choice ? c.choice : "preselected") << (c.closeWindow ? ", closed" : ", rejected");
+    }
 }
 } // namespace
